On the host, device and pinned memory are both plain heap memory, so `free_device`, `free_pinned`, `memset_device`, `copy_to_device` and `copy_to_host` accept any pointer. A driver that frees pinned memory as device memory, or swaps the two sides of a copy, passes the host tests and goes wrong only on a GPU.

Make these five calls return the invalid-argument error when a pointer does not belong to the kind of memory the call names, or when a fill or copy does not fit the device allocation. Null frees, zero-byte transfers and correct callers must keep working as today.

The host backend gives out both kinds of memory through `allocate`, which rounds the size, calls `std::aligned_alloc`, zeroes the block and stores the pointer. After that nothing remembers the block. `free_device` and `free_pinned` have the same body, a call to `std::free` followed by `kSuccess`. `memset_device`, `copy_to_device` and `copy_to_host` consult the failure seam and then touch whatever addresses they are given.

The consequence is that the distinction between device and pinned memory exists only in the function names. The drivers are written once against this interface and also run on the CUDA runtime, where the two kinds really are different. A mistake about the kind of a buffer is therefore invisible in a host test, although such tests are the cheapest place to find it.

Take `malloc_pinned(&staging, 256)` followed by `free_device(staging)`. At present the block goes to `std::free` and the call returns 0, so a test sees nothing wrong. With the allocations tracked, `release` finds the block, sees that its `origin` is `Call::malloc_pinned` and not `Call::malloc_device`, and returns `kInvalidValue`, which is 1. The block stays live, and a following `free_pinned(staging)` returns 0 and frees it.

The second example concerns ranges. `malloc_device(&dev, 100)` really obtains 128 bytes, because `allocate` rounds up to a multiple of 64. `copy_to_device(dev, src, 128)` returns 0 today, although the caller asked for only 100 bytes. With the requested size recorded, the offset is 0, the test `128 <= 100` fails, and the call returns 1. A copy of 60 bytes to `dev + 40`, taken as a byte address, still succeeds, because 60 bytes remain there.

That example is why the table holds the requested size and not the rounded one. The rounding is a detail of `std::aligned_alloc`, and a driver that depends on it is relying on this backend alone. The block itself is still rounded and zeroed as before, so the kernels find the same memory.

Each record needs only a size and a kind. `Call` already distinguishes `malloc_device` from `malloc_pinned`, and `allocate` already receives it, so I use it as the `origin` of the record. A separate enumeration of memory kinds would say the same thing twice. The two malloc functions can then stay exactly as they are.

I considered putting a small header with the kind and size in front of each block. It would avoid a table, but reading it requires trusting that the pointer came from `allocate`, which is the very thing in question. It also cannot serve a pointer into the middle of a buffer, and drivers may well pass those. An ordered map answers both questions: `find` gives the exact match that a free needs, and `upper_bound` leads to the one allocation that could contain an interior pointer.

The map deserves some care at process exit. A library may free its buffers from a static destructor, and `State` may already be destroyed by then. The frees do not depend on `State` today, so putting the table there would add a new ordering hazard. I allocate the map once and never destroy it. The price is that a leak checker can reach forgotten blocks through the map and may no longer report them, and I accept that in exchange for a safe exit.

For copies, the device side must lie wholly inside one live device allocation, and the host side must not start in device memory. The second condition matters because a copy from one device buffer to another would otherwise pass. The host side is usually the caller's own array, which this backend has never seen, so it cannot be required to be a known allocation. Checking its first byte is enough to catch a device pointer passed in the wrong position.

Two cases have to stay accepted. A null pointer given to either free function returns success today, and cleanup code may depend on that, so `release` handles it before the lookup. A zero-byte copy is harmless whatever its pointers are, because `copy_bytes` is handed a count of 0, and a zero-byte fill writes nothing. Both skip the range check, and so they need no live allocation.

The order relative to the failure seam is a choice as well. `allocate` rejects a null argument before it calls `before_call`, so that an invalid argument does not use up an injected failure. I follow the same order in the fill and the two copies. A caller with correct arguments sees no difference: its injected failures arrive on the same calls as before. The free functions have no seam and do not gain one.

`use_input` stays unchecked. On the host it only hands `src` to the kernels and writes nothing through its destination, so a wrong destination has no effect here. Rejecting one could break a caller that has good reason not to allocate that buffer for this backend, and I have no way to rule that out from the function itself. The comment above it should say that the destination is ignored, because the neighbouring copies do check theirs.

The existing callers should be unaffected. `potential.h` copies into `posm_dev` and releases it with `free_device`, and it releases `staging`, which comes from `malloc_pinned`, with `free_pinned`. Those cleanup calls ignore the returned status, so a wrong free there would now leave the block allocated without a message. A test that calls the runtime directly sees the code. The table has no lock, so I am assuming that runtime calls are not made concurrently; that still has to be checked for the frees, which needed no shared data until now.

Tests should pin down each rule from both sides. Freeing with the wrong function returns 1 and the right function then returns 0, while a null free returns 0. For a 100-byte device block, copies of 100 bytes at offset 0 and 60 bytes at offset 40 succeed, and 61 bytes at offset 40 fail. Swapped copy arguments and a fill of pinned memory fail, zero-byte transfers succeed, and an injected `copy_to_device` failure is still pending after a rejected copy.

@@ -1,10 +1,15 @@
 // The host backend of the runtime layer: memory is 64-byte aligned heap
 // memory, copies are memcpy, kernels run on the host executor. Every call
 // passes through a seam where tests can make it fail with a chosen code.
+// Live allocations are tracked by kind, so that a free, a fill or a copy
+// given the wrong kind of memory fails here and not first on a device.
 #include <omp.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,13 @@
 struct PendingFailure {
   int countdown;
   rt::Status status;
+};
+
+// One live block made by allocate: the call it came from, malloc_device or malloc_pinned, and the
+// number of bytes the caller asked for.
+struct Allocation {
+  Call origin;
+  std::size_t bytes;
 };
 
 // One instance serves the whole process. failures holds one list per Call. The mode defaults to
@@ -38,6 +50,39 @@
 State& state() {
   static State s;
   return s;
+}
+
+using AllocationMap = std::map<std::uintptr_t, Allocation>;
+
+// The live allocations by start address. The map is never destroyed: a library may free its
+// buffers while the process exits, when State may already be gone.
+AllocationMap& allocations() {
+  static auto* live = new AllocationMap;
+  return *live;
+}
+
+// Whether [ptr, ptr + bytes) lies within one live allocation of malloc_device. ptr may point into
+// the middle of the allocation.
+bool in_device_memory(const void* ptr, std::size_t bytes) {
+  const AllocationMap& live = allocations();
+  const auto at = reinterpret_cast<std::uintptr_t>(ptr);
+  // Allocations do not overlap, so only the last one that starts at or below ptr can hold it.
+  const auto above = live.upper_bound(at);
+  if (above == live.begin()) return false;
+  const auto& [base, found] = *std::prev(above);
+  if (found.origin != Call::malloc_device) return false;
+  const std::size_t offset = at - base;
+  return offset <= found.bytes && bytes <= found.bytes - offset;
+}
+
+// The device side of a copy must fit one device allocation, and the host side must not start in
+// device memory. The host side is often the caller's own array, so it need not be a known
+// allocation. A copy of 0 bytes is valid whatever its pointers are.
+rt::Status check_copy(const void* device_side, const void* host_side, std::size_t bytes) {
+  if (bytes == 0) return rt::kSuccess;
+  if (!in_device_memory(device_side, bytes)) return kInvalidValue;
+  if (in_device_memory(host_side, 1)) return kInvalidValue;
+  return rt::kSuccess;
 }
 
 // Counts this call against every pending failure of its kind, up to the first whose countdown
@@ -75,7 +120,8 @@
 
 // The null check comes before the failure seam, so an invalid argument does not use up an injected
 // failure. aligned_alloc needs a size that is a multiple of the alignment. 100 bytes become 128,
-// and 0 bytes get 64 so that a usable pointer is still returned.
+// and 0 bytes get 64 so that a usable pointer is still returned. The block is recorded with the
+// size asked for: the bytes added by rounding are not the caller's to use.
 rt::Status allocate(Call call, void** ptr, std::size_t bytes) {
   if (ptr == nullptr) return kInvalidValue;
   if (const rt::Status s = before_call(call)) return s;
@@ -84,7 +130,20 @@
   if (p == nullptr) return kOutOfMemory;
   // Zeroed, so that no kernel ever reads indeterminate bytes on the host.
   std::memset(p, 0, rounded == 0 ? 64 : rounded);
+  allocations()[reinterpret_cast<std::uintptr_t>(p)] = {call, bytes};
   *ptr = p;
+  return rt::kSuccess;
+}
+
+// Frees a block that the call `origin` allocated. A null pointer is a success. A pointer that is
+// not the start of a live block of that origin is refused, and nothing is freed.
+rt::Status release(Call origin, void* ptr) {
+  if (ptr == nullptr) return rt::kSuccess;
+  AllocationMap& live = allocations();
+  const auto it = live.find(reinterpret_cast<std::uintptr_t>(ptr));
+  if (it == live.end() || it->second.origin != origin) return kInvalidValue;
+  live.erase(it);
+  std::free(ptr);
   return rt::kSuccess;
 }
 
@@ -163,31 +222,31 @@
 Status malloc_pinned(void** ptr, std::size_t bytes) {
   return host::allocate(Call::malloc_pinned, ptr, bytes);
 }
-// No failure seam here. std::free does nothing for a null pointer.
-Status free_device(void* ptr) {
-  std::free(ptr);
-  return kSuccess;
-}
-Status free_pinned(void* ptr) {
-  std::free(ptr);
-  return kSuccess;
-}
+// No failure seam here. Each function frees only what its own malloc returned.
+Status free_device(void* ptr) { return host::release(Call::malloc_device, ptr); }
+Status free_pinned(void* ptr) { return host::release(Call::malloc_pinned, ptr); }
+// In the fill and the copies, as in allocate, the arguments are checked before the failure seam, so
+// an invalid call does not use up an injected failure.
 Status memset_device(void* ptr, int value, std::size_t bytes) {
+  if (bytes != 0 && !host::in_device_memory(ptr, bytes)) return host::kInvalidValue;
   if (const Status s = before_call(Call::memset_device)) return s;
   std::memset(ptr, value, bytes);
   return kSuccess;
 }
 Status copy_to_device(void* dst, const void* src, std::size_t bytes) {
+  if (const Status s = host::check_copy(dst, src, bytes)) return s;
   if (const Status s = before_call(Call::copy_to_device)) return s;
   host::copy_bytes(dst, src, bytes);
   return kSuccess;
 }
 Status copy_to_host(void* dst, const void* src, std::size_t bytes) {
+  if (const Status s = host::check_copy(src, dst, bytes)) return s;
   if (const Status s = before_call(Call::copy_to_host)) return s;
   host::copy_bytes(dst, src, bytes);
   return kSuccess;
 }
-// This path goes through the copy_to_device seam but copies nothing. The kernels get src itself,
+// This path goes through the copy_to_device seam but copies nothing, so the destination is ignored
+// and, unlike that of copy_to_device, not checked. The kernels get src itself,
 // and [src, src + bytes) stays the input region until release_input clears it.
 Status use_input(void*, const void* src, std::size_t bytes, const void** kernel_ptr) {
   if (const Status s = before_call(Call::copy_to_device)) return s;
